The tests for refused Java calls leave gaps. No case gives the recording bridge a malformed signature or a wrong return kind, or gives the signature check an array parameter or a misfit after a fitting argument. Cover these, so that a bad call cannot pass as made.

CallThatDoesNotFitItsSignatureIsLoggedAndNotMade hands the bridge the int 7 where the signature wants a String. That is one way for a call to be wrong, but JavaBridge promises the same outcome for any call that doesn't fit: callStatic returns false, the problem is logged and nothing is called. A broken signature and a return kind that contradicts the signature deserve the same check at the bridge, because a caller gets these wrong as easily as an argument.

The neighbouring rows of the signature table have a similar gap. The refused rows there that carry an argument have a single one, so a check that looked no further than the first argument would still satisfy them. None of them has an array parameter either. A parser that skipped the bracket would read "([Ljava/lang/String;)V" as a plain String parameter and accept std::string("s"). The header maps a string to String, Object or CharSequence and an int to I, so an array of either must be refused. For "(II)V" with 1 and 1.0f, the first argument fits and the second does not, so the answer must be false as well.

I prefer a separate bridge test to more statements in the existing one, since both new calls need the same set of checks and a loop states them once. I clear the bridge's records and the captured log lines before each call, so that a count of one belongs to the call at hand. The events need no clearing, because neither call may send any.

With "(Ljava/lang/String)V", where the semicolon is missing, and with "()Lorg/x/Main;" called with the default Void, I expect false, one record with made set to false, and one log line containing the class path and method. The wording of the problem should stay unpinned. The bridge probably uses one refusal path for all misfits, so the class and method should appear in the log line just as they do for a wrong argument.

@@ -126,6 +126,25 @@
     EXPECT_EQ(std::get<std::string>(m_bridge.calls().back().call.args[0]), std::to_string(total - 1));
     EXPECT_EQ(std::get<std::string>(m_bridge.calls().front().call.args[0]),
               std::to_string(total - engine::RecordingJavaBridge::kKeptCalls));
+}
+
+// The first signature lacks the semicolon after the class name. The second call is well formed but
+// asks for no result from a method that returns an object.
+TEST_F(RecordingJavaBridge, MalformedSignatureOrWrongReturnKindIsLoggedAndNotMade) {
+    const JavaCall refused[] = {
+        {"analytics", "org/x/Analytics", "sendScreen", "(Ljava/lang/String)V", {std::string("a")}},
+        {"main-activity", "org/x/Main", "showMore", "()Lorg/x/Main;"},
+    };
+    for (const JavaCall& call : refused) {
+        m_bridge.clear();
+        m_log.lines.clear();
+        EXPECT_FALSE(m_bridge.callStatic(call)) << call.signature;
+        EXPECT_TRUE(m_events.lines().empty()) << call.signature;
+        ASSERT_EQ(m_bridge.calls().size(), 1u);
+        EXPECT_FALSE(m_bridge.calls()[0].made) << call.signature;
+        ASSERT_EQ(m_log.lines.size(), 1u);
+        EXPECT_NE(m_log.lines[0].find(call.classPath + "." + call.method), std::string::npos) << m_log.lines[0];
+    }
 }
 
 // The int 7 stands where the signature wants a String. The attempt is still recorded, and the
@@ -166,6 +185,9 @@
         {"(I)V", {1.0f}, JavaCall::Void, false},
         {"(J)V", {1}, JavaCall::Void, false}, // no argument kind is a long
         {"(Lorg/x/Main;)V", {std::string("s")}, JavaCall::Void, false},
+        {"([Ljava/lang/String;)V", {std::string("s")}, JavaCall::Void, false}, // no argument kind is an array
+        {"([I)V", {1}, JavaCall::Void, false},
+        {"(II)V", {1, 1.0f}, JavaCall::Void, false}, // only the second is wrong
         {"(I)", {1}, JavaCall::Void, false},
         {"I)V", {1}, JavaCall::Void, false},
         {"(L;)V", {std::string("s")}, JavaCall::Void, false},
